The wide seven-segment cells and the narrow point, colon and comma cells follow the same lit and unlit rules, yet the master sheet describes and paints them in two unrelated ways. Segment outlines are buried in per-pixel tests, narrow glyphs are lists of rows, and the painting rule is written out twice. Changing a bevel or the unlit pattern is therefore slow and easy to get half right. Both kinds of cell should share one way of describing shapes and one painting rule, with the outlines readable as data. The generated sheet must stay identical pixel for pixel.

The sheet has two kinds of cell, and the present code handles them as if they had nothing in common. A wide cell is painted by asking `inSegment` about each pixel of the cell, once for each of the seven segment bits. A narrow cell is painted from explicit lists of `Run` values, each holding a row, a first column and a last column. The two meet only in what they do with a pixel once they have found it, and that part is duplicated.

The duplicated part is the actual drawing rule. A lit pixel is set to `kLit` at row `y` and again at `kLcdBandHeight + y`, while an unlit pixel is set to `kUnlit` in the upper band only, and only where `checker(x, y)` holds. `drawWideCell` and `drawNarrowShape` each spell this out in full. If someone changes the unlit pattern in one of them, the digits and the punctuation beside them stop matching, and nothing in the code ties the two together.

The second problem is that the segment outlines are hard to read. To learn where the top segment lies, I have to follow `horizontal(2, true, false)` into a lambda, work out which of three depth formulas the two flags select, and then apply that depth to both column bounds. The vertical segments use another lambda with its own flag. The geometry is fixed, so all this arithmetic only encodes a small set of constant rectangles.

The indirection also hides a mismatch with its own comment, which says that segments are 3 pixels thick. That holds for six of them. For the middle segment the depth is the distance from row 12 in either direction, and depths up to 2 are accepted, so it covers rows 10 to 14 and is 5 pixels thick. The pixels are what the program uses today, so I keep them and make the comment describe them correctly.

The need is therefore one shape representation and one painter. The obvious candidate is the existing `Run`, since the narrow glyphs already use it. It suits horizontal shapes but not vertical ones: the upper left segment spans rows 2 to 11, so it would take ten runs, six of them identical apart from the row number. Four vertical segments would then need forty runs, and the table would be harder to check than the lambdas it replaces.

A rectangle with inclusive bounds fits both directions. I call it `Strip` and give it `left`, `top`, `right` and `bottom`. A bevelled vertical segment becomes three one-column strips, a top or bottom segment becomes three one-row strips, and the middle segment becomes five. That makes 23 strips for the seven segments. The narrow glyphs get shorter as well: the point is a single strip and the colon is two.

The other direction would be to keep predicates and write some for the punctuation too. That would unify the painter, but it would turn three glyphs that are readable today into more coordinate tests. It would also keep the wide cells scanning 14 by 25 pixels seven times each, which is 2450 tests per cell, although the seven segments together contain only 182 pixels. Speed is not the reason for the change, because the sheet is built once, but visiting only the pixels that belong to a shape is the simpler loop.

For the wide cells I tag each strip with its segment bit in `kSegmentStrips`. `drawWideCell` then walks that one table and tests the bit against the cell's entry in `kWideSegments`. This removes both the loop over bit numbers and the `switch`. The table is `constexpr` with plain integer members, so it does not depend on any run-time initialisation order if `lcdMasterSheet` is ever called from another static initialiser.

The painting rule moves into `drawStrip`, which receives the left edge of the cell, the strip and the lit flag. It has to call `checker` with coordinates relative to the cell, as both present functions do, and add the cell's left edge only when it writes. This matters for the narrow cells, which are 5 pixels wide: with sheet coordinates the checkerboard phase would depend on which cell is being drawn, and some unlit glyphs would change.

The old wide loop paints segments in bit order, so I checked whether any two segments share a pixel, because then a lit and an unlit segment could overwrite each other. They do not. Near the upper left corner, for example, the top segment has (2, 1), (3, 2) and (4, 3), while the upper left segment has (1, 2), (2, 3) and (3, 4). The bevels run side by side without overlapping, and the same holds at the other joints, so the order of the table entries has no effect on the result.

Digit 0 is a useful example because its middle segment is unlit. At cell pixel (4, 14), `inSegment` computes a depth of 2, accepts columns 4 to 9 and returns true. The coordinate sum is 18, so the pixel becomes `kUnlit`, whereas (5, 14) has an odd sum and stays black. In the new table the strip `{4, 14, 9, 14}` covers both pixels, and `drawStrip` applies the same `checker` test with the same two outcomes. The lower band stays black there in both versions.

The lit comma exercises the narrow path. Its present run `{4, 1, 2}` means row 4, columns 1 to 2, so with a band height of 25 it paints those two columns in rows 4 and 29. The strip is `{1, 4, 2, 4}`, which yields the same four pixels. The order of the numbers changes here, with the column now first, and that is where a slip is most likely. The comma's first two rows have equal width and merge into `{1, 2, 3, 3}`, and its last row becomes `{1, 5, 1, 5}`.

Nothing changes for code that uses the sheet. `lcdMasterSheet` still returns the same image by reference, and the segment display that recolours it with its fore and back colours receives the same black, white and grey input. Both `drawNarrowShape` and the lists in `drawNarrowCells` keep `std::initializer_list`, now holding `Strip`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the pixels rather than the tables. The strongest check compares the complete sheet with a stored copy of the present output. Smaller checks worth having are the five rows of the middle segment in digit 8, the checkerboard phase of that segment in digit 0, the empty lower band of the unlit narrow cells, and the three widths of the comma. The existing glyph sheet tests probably cover some of this, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -9,6 +10,12 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kLit = qRgb(255, 255, 255);
 const QRgb kUnlit = qRgb(192, 192, 192);
+
+// A filled rectangle of cell pixels; all four bounds are inclusive. Every
+// shape on the sheet is a list of these.
+struct Strip {
+    int left, top, right, bottom;
+};
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
@@ -31,98 +38,68 @@
     SegA | SegB | SegE | SegF | SegG,               // P
 };
 
-// Whether cell pixel (x, y) belongs to a segment. Segments are 3 pixels thick
-// and bevelled: each row (or column) away from the cell edge is one pixel
-// shorter at both ends, so neighbouring segments meet only at a corner.
-bool inSegment(uint8_t segment, int x, int y)
-{
-    auto horizontal = [&](int centreRow, bool taperDown, bool taperUp) {
-        // Rows of a top or bottom segment narrow towards the cell's inside;
-        // the middle segment narrows both ways from its centre row.
-        int depth = 0;
-        if (taperDown)
-            depth = y - (centreRow - 1);
-        else if (taperUp)
-            depth = (centreRow + 1) - y;
-        else
-            depth = y > centreRow ? y - centreRow : centreRow - y;
-        if (depth < 0 || depth > 2)
-            return false;
-        return x >= 2 + depth && x <= 11 - depth;
-    };
-    auto vertical = [&](int edgeColumn, bool fromLeft, int top, int bottom) {
-        const int depth = fromLeft ? x - edgeColumn : edgeColumn - x;
-        if (depth < 0 || depth > 2)
-            return false;
-        return y >= top + depth && y <= bottom - depth;
-    };
-    switch (segment) {
-    case SegA:
-        return horizontal(2, true, false);
-    case SegD:
-        return horizontal(22, false, true);
-    case SegG:
-        return horizontal(12, false, false);
-    case SegF:
-        return vertical(1, true, 2, 11);
-    case SegE:
-        return vertical(1, true, 13, 22);
-    case SegB:
-        return vertical(12, false, 2, 11);
-    case SegC:
-        return vertical(12, false, 13, 22);
-    }
-    return false;
-}
+struct SegmentStrip {
+    uint8_t segment;
+    Strip strip;
+};
+
+// The segments as strips one pixel thick, longest first. Outer segments are 3
+// pixels thick and narrow towards the cell's inside; the middle one is 5 thick
+// and narrows both ways from its centre row. Each step is one pixel shorter at
+// both ends, so neighbouring segments meet only at a corner.
+constexpr SegmentStrip kSegmentStrips[] = {
+    {SegA, {2, 1, 11, 1}}, {SegA, {3, 2, 10, 2}}, {SegA, {4, 3, 9, 3}},
+    {SegB, {12, 2, 12, 11}}, {SegB, {11, 3, 11, 10}}, {SegB, {10, 4, 10, 9}},
+    {SegC, {12, 13, 12, 22}}, {SegC, {11, 14, 11, 21}}, {SegC, {10, 15, 10, 20}},
+    {SegD, {2, 23, 11, 23}}, {SegD, {3, 22, 10, 22}}, {SegD, {4, 21, 9, 21}},
+    {SegE, {1, 13, 1, 22}}, {SegE, {2, 14, 2, 21}}, {SegE, {3, 15, 3, 20}},
+    {SegF, {1, 2, 1, 11}}, {SegF, {2, 3, 2, 10}}, {SegF, {3, 4, 3, 9}},
+    {SegG, {2, 12, 11, 12}},
+    {SegG, {3, 11, 10, 11}}, {SegG, {3, 13, 10, 13}},
+    {SegG, {4, 10, 9, 10}}, {SegG, {4, 14, 9, 14}},
+};
 
 bool checker(int x, int y)
 {
     return (x + y) % 2 == 0;
 }
 
-void drawWideCell(QImage& sheet, int index)
+// Paints one strip of the cell that starts at column cellLeft. Lit strips are
+// solid and go into both bands; unlit ones are a checkerboard, counted from the
+// cell's own corner, in the upper band only.
+void drawStrip(QImage& sheet, int cellLeft, const Strip& strip, bool lit)
 {
-    const int left = index * kLcdWideWidth;
-    for (int bit = 0; bit < 7; ++bit) {
-        const uint8_t segment = uint8_t(1u << bit);
-        const bool lit = (kWideSegments[std::size_t(index)] & segment) != 0;
-        for (int y = 0; y < kLcdBandHeight; ++y)
-            for (int x = 0; x < kLcdWideWidth; ++x) {
-                if (!inSegment(segment, x, y))
-                    continue;
-                if (lit) {
-                    sheet.setPixel(left + x, y, kLit);
-                    sheet.setPixel(left + x, kLcdBandHeight + y, kLit);
-                } else if (checker(x, y)) {
-                    sheet.setPixel(left + x, y, kUnlit);
-                }
-            }
-    }
-}
-
-// A narrow glyph as runs of (row, first column, last column).
-using Run = std::array<int, 3>;
-
-void drawNarrowShape(QImage& sheet, int index, bool lit, std::initializer_list<Run> runs)
-{
-    const int left = kLcdNarrowLeft + index * kLcdNarrowWidth;
-    for (const Run& run : runs)
-        for (int x = run[1]; x <= run[2]; ++x) {
-            const int y = run[0];
+    for (int y = strip.top; y <= strip.bottom; ++y)
+        for (int x = strip.left; x <= strip.right; ++x) {
             if (lit) {
-                sheet.setPixel(left + x, y, kLit);
-                sheet.setPixel(left + x, kLcdBandHeight + y, kLit);
+                sheet.setPixel(cellLeft + x, y, kLit);
+                sheet.setPixel(cellLeft + x, kLcdBandHeight + y, kLit);
             } else if (checker(x, y)) {
-                sheet.setPixel(left + x, y, kUnlit);
+                sheet.setPixel(cellLeft + x, y, kUnlit);
             }
         }
 }
 
+void drawWideCell(QImage& sheet, int index)
+{
+    const int left = index * kLcdWideWidth;
+    const uint8_t litSegments = kWideSegments[std::size_t(index)];
+    for (const SegmentStrip& part : kSegmentStrips)
+        drawStrip(sheet, left, part.strip, (litSegments & part.segment) != 0);
+}
+
+void drawNarrowShape(QImage& sheet, int index, bool lit, std::initializer_list<Strip> strips)
+{
+    const int left = kLcdNarrowLeft + index * kLcdNarrowWidth;
+    for (const Strip& strip : strips)
+        drawStrip(sheet, left, strip, lit);
+}
+
 void drawNarrowCells(QImage& sheet)
 {
-    const std::initializer_list<Run> point = {{21, 1, 3}, {22, 1, 3}, {23, 1, 3}};
-    const std::initializer_list<Run> colon = {{7, 1, 3}, {8, 1, 3}, {9, 1, 3}, {17, 1, 3}, {18, 1, 3}, {19, 1, 3}};
-    const std::initializer_list<Run> comma = {{2, 1, 3}, {3, 1, 3}, {4, 1, 2}, {5, 1, 1}};
+    const std::initializer_list<Strip> point = {{1, 21, 3, 23}};
+    const std::initializer_list<Strip> colon = {{1, 7, 3, 9}, {1, 17, 3, 19}};
+    const std::initializer_list<Strip> comma = {{1, 2, 3, 3}, {1, 4, 2, 4}, {1, 5, 1, 5}};
     drawNarrowShape(sheet, LcdPointLit, true, point);
     drawNarrowShape(sheet, LcdPointUnlit, false, point);
     drawNarrowShape(sheet, LcdColonLit, true, colon);
